The race tests for the reverb, equalizer and limiters prove less than they suggest. One thread both changes settings and asks for the response, so a setting is never read during a change to it, except by the stream. Named values and their texts are not read at all. If that thread starts late, it may do nothing. Some named parameters can be skipped, and page refreshes are counted but never checked. We want concurrent host reads, full preset and parameter coverage while the stream runs, and a check on the older limiter's page notifications.

Race puts two threads on one transform. The ui thread cycles through five actions, among them SetParameters, UsePreset, SetValue and AskResponse, while the calling thread streams thirty blocks of audio. ThreadSanitizer can only report accesses that really happen on different threads without synchronisation, so the value of the test depends on which calls overlap, and that is where I see the gaps.

The first gap is that the settings writers and AskResponse share one thread. They follow each other in the same switch, so a response query never runs beside a settings write, only beside the stream. If the query read the settings block without the lock, this test would probably stay quiet, because the only other thread is mostly a reader of those settings as well.

Related to that, SetValue is the only IPlugInParams method the thread uses. A host that displays a parameter calls GetValue and GetParamDisplay, and it may do so while the page is storing a block. The effect headers promise that settings are handled from any thread under the transform's lock, so concurrent reads are part of what this test should exercise.

The second gap is the start-up. The ui loop runs while done is false, and done becomes true after the thirtieth block. If the scheduler delays the thread until then, the first check of done ends the loop and no action has run. For the reverb and the equalizer the test would still pass, having raced nothing. I can't say how likely this is, but nothing in the code excludes it.

The third gap is arithmetic. SetValue runs when i % 5 is 2 and takes i % params as its index. The existing comment points out that 5 shares no factor with the preset counts, but says nothing about params. The equalizer has six bands of four fields plus a master gain, so 25 is its natural count, and 25 is a multiple of 5. The indices are then 2, 7, 12, 17, 22 and 2 again: five parameters out of 25, however long the test runs.

I derive the index from the number of completed rounds instead. With turn equal to i / kPageRound, the same 25 parameters get the indices 0, 1, 2 and so on up to 24, the last of them at i = 122. UsePreset uses turn as well, so its coverage no longer rests on the counts having no common factor with 5, and the comment arguing that can go. The values sent are unchanged: i % 10 is still 2 or 7 in that case, so they remain 0.2 and 0.7.

For the late start I considered a gate that holds the stream until the threads are up. That guarantees one round but says nothing about the later indices, and it orders the first round before the first block, which hides exactly the races we want there. Letting the threads finish their work after the audio would be no better, since those calls would have no stream beside them.

So the stream waits at the other end. An atomic touring starts at 2, and each thread decrements it after its first full tour. The audio loop continues while block < 30 or touring > 0. Thirty blocks remain the minimum, so the gauge gets at least as much audio as now. A delayed thread simply makes the stream run longer, and the actions of both first tours take place before the stream stops.

The tour lengths follow from the counts. For the page it is kPageRound times the larger of presets and params, so 9 presets and 11 parameters give 55 actions. For the host it is kHostRound times params, which is 33 in that case. Both are finite, so the loop ends as long as each thread makes progress. The finiteness check on the output samples follows each Transform call on the streaming thread, which probably leaves the others enough time to take the lock.

The concurrent reader becomes a third thread, host, rather than more cases in the ui switch, because reads on the writing thread would add nothing against the writes. ReadAsHost takes turns between AskResponse, GetValue and GetParamDisplay, again indexed by completed rounds. CComBSTR frees the text. The host yields between reads so that short, repeated locking does not crowd out the other two threads. I leave the results of the reads unasserted, since any value between two concurrent writes is legitimate.

The older limiter does not answer IPlugInParams, so named stays null in both threads and must be tested before use. AskResponse has nothing to ask a limiter either, so the host contributes little to that one race. It still finishes its tour and decrements touring, so the run ends normally.

GaugePage counts refreshes as well as reports, but Race returns only the reports and the refreshes are lost. I return both in a small struct, PageCounts, and the early exit for a transform that could not be created returns it zeroed. The existing expectation that CSLimiterTransform feeds the gauge stays as strict as it is. CLimiterTransform refreshes its pages on settings changes instead of reporting a gauge, so its race can now expect zero reports and more than zero refreshes.

That last check is only reliable because of the longer stream. Under the present loop, a ui thread that never got going would leave refreshes at 0 and the check would fail by chance. With a guaranteed tour, the limiter's counts of 2 presets and 4 parameters give 20 page actions, of which four are SetParameters calls. I do not expect an exact number of refreshes, because how many each action causes is for the transform to decide.

Some upkeep comes with this. The remark about blocks 9, 19 and 29 no longer holds when the stream runs longer, so it has to speak of every tenth block. Both threads use t and the shared atomics by reference, so both are joined before the counts are read and the page is disconnected. The description at the top should mention the host thread. What still has to be confirmed is a ThreadSanitizer build: if one of the new reads turns out to bypass the lock, that is a finding about the transform and not a reason to weaken the test.

@@ -1,7 +1,8 @@
 // The reverb, the equalizer and both limiters under ThreadSanitizer: a page thread
 // stores blocks, picks presets, sets named parameters, loads streams and asks for the
-// input or band response while the streaming thread runs Transform, the end of the
-// stream and Reset, and the limiter's gauge goes to a connected page.
+// input or band response, a host thread reads the named values, their texts and the same
+// response, and the streaming thread runs Transform, the end of the stream and Reset.
+// The limiters' gauge reports and refreshes go to a connected page.
 #include "AudioArray.h"
 #include "EqualizerTransform.h"
 #include "LimiterTransform.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -71,18 +73,49 @@
         equalizer->GetFreqResponse(f, &amplitude);
 }
 
-// Runs one transform of class T with a UI thread and the streaming thread working on it at once,
-// and returns how many gauge reports the page got. Block is deduced from the vector and must be
+// What the connected page was sent during one race.
+struct PageCounts {
+    int reports = 0;
+    int refreshes = 0;
+};
+
+// The number of different actions each thread takes in turn; one round is each of them once.
+constexpr int kPageRound = 5;
+constexpr int kHostRound = 3;
+
+// One read as a host makes it beside an open page: the response, a named value or the text of
+// one. The results are not checked, since any value between two writes of the page is right.
+void ReadAsHost(IUnknown* t, IPlugInParams* named, LONG params, int i)
+{
+    const LONG index = (i / kHostRound) % params;
+    switch (i % kHostRound) {
+    case 0: AskResponse(t, i); break;
+    case 1: {
+        FLOAT value = 0.0f;
+        if (named)
+            named->GetValue(index, &value);
+        break;
+    }
+    default: {
+        CComBSTR text;
+        if (named)
+            named->GetParamDisplay(index, &text);
+    }
+    }
+}
+
+// Runs one transform of class T with a page thread, a host thread and the streaming thread working
+// on it at once, and returns what the page was sent. Block is deduced from the vector and must be
 // the settings struct T expects, as its bytes are handed over unchecked. presets and params are
-// the counts that bound the indices.
-template <class T, class Block> int Race(std::vector<Block> blocks, LONG presets, LONG params)
+// the counts that bound the indices, which are gone through at least once while the stream runs.
+template <class T, class Block> PageCounts Race(std::vector<Block> blocks, LONG presets, LONG params)
 {
     CComPtr<IAudioTransform> t;
     // Not a fatal ASSERT, since that needs a function returning void; the null test below leaves
     // instead.
     EXPECT_EQ(com::atl::CreateInstance<T>(nullptr, IID_IAudioTransform, reinterpret_cast<void**>(&t)), S_OK);
     if (!t)
-        return 0;
+        return {};
     // A CComObject starts with a reference count of zero, and the CComPtr below takes the first
     // reference.
     CComObject<GaugePage>* created = nullptr;
@@ -94,22 +127,30 @@
     connect->ConnectPage(page, &same);
     EXPECT_EQ(t->Initialize(44100, 2), S_OK);
     std::atomic<bool> done{false};
+    // The threads that have not yet gone through all their indices once. The stream runs on until
+    // there are none, so a thread that starts late still works beside it.
+    std::atomic<int> touring{2};
+    const int pageTour = kPageRound * static_cast<int>(std::max(presets, params));
+    const int hostTour = kHostRound * static_cast<int>(params);
     std::thread ui([&] {
         CComPtr<IStaticFilterPreset> p;
         t->QueryInterface(IID_IStaticFilterPreset, reinterpret_cast<void**>(&p));
         CComPtr<IPlugInParams> named; // the older limiter has none
         t->QueryInterface(IID_IPlugInParams, reinterpret_cast<void**>(&named));
-        // Five actions take turns until the audio is done. As 5 shares no factor with the preset
-        // counts used here (9, 4 and 2), i = 1, 6, 11 and so on reaches every preset.
+        // Five actions take turns until the audio is done. The indices come from the round and not
+        // from i, which would reach only every fifth of 25 parameters.
         for (int i = 0; !done; ++i) {
+            if (i == pageTour)
+                --touring;
+            const int turn = i / kPageRound;
             Block& b = blocks[static_cast<std::size_t>(i) % blocks.size()];
-            switch (i % 5) {
+            switch (i % kPageRound) {
             case 0: t->SetParameters(reinterpret_cast<BYTE*>(&b)); break;
-            case 1: p->UsePreset(i % presets); break;
+            case 1: p->UsePreset(turn % presets); break;
             case 2:
                 // Here i % 10 is 2 or 7, so the values sent are 0.2 and 0.7.
                 if (named)
-                    named->SetValue(i % params, static_cast<float>(i % 10) / 10.0f, TRUE);
+                    named->SetValue(turn % params, static_cast<float>(i % 10) / 10.0f, TRUE);
                 break;
             case 3: AskResponse(t, i); break;
             default: {
@@ -126,10 +167,23 @@
             }
         }
     });
+    // A thread of its own, because reads made by the page thread could never meet its writes.
+    std::thread host([&] {
+        CComPtr<IPlugInParams> named;
+        t->QueryInterface(IID_IPlugInParams, reinterpret_cast<void**>(&named));
+        for (int i = 0; !done; ++i) {
+            if (i == hostTour)
+                --touring;
+            ReadAsHost(t, named, params, i);
+            // The reads are short, so the other threads are let in between them.
+            std::this_thread::yield();
+        }
+    });
     std::vector<float> audio(2 * 4096);
     for (std::size_t i = 0; i < audio.size(); ++i)
         audio[i] = 0.9f * std::sin(0.01f * static_cast<float>(i));
-    for (int block = 0; block < 30; ++block) {
+    // At least 30 blocks, and more while a thread is still on its first tour.
+    for (int block = 0; block < 30 || touring > 0; ++block) {
         SAFEARRAY* in = CreateAudioArray(static_cast<LONG>(audio.size()), audio.data());
         SAFEARRAY* out = nullptr;
         EXPECT_EQ(t->Transform(in, &out), S_OK);
@@ -140,8 +194,8 @@
             EXPECT_TRUE(std::isfinite(access.Data()[i]));
         SafeArrayDestroy(out);
         SafeArrayDestroy(in);
-        // After blocks 9, 19 and 29 the stream is ended and reset while the UI thread keeps
-        // changing settings.
+        // After every tenth block the stream is ended and reset while the page thread keeps
+        // changing settings and the host thread keeps reading them.
         if (block % 10 == 9) {
             SAFEARRAY* tail = nullptr;
             t->GetEndOfStream(&tail);
@@ -149,15 +203,16 @@
             t->Reset();
         }
     }
-    // The UI thread uses t and blocks by reference, so it is joined before the page is
+    // Both threads use t and the locals above by reference, so they are joined before the page is
     // disconnected and anything is released.
     done = true;
     ui.join();
-    const int reports = page->reports.load();
+    host.join();
+    const PageCounts sent{page->reports.load(), page->refreshes.load()};
     connect->DisconnectPage(page);
     page.Release();
     t.Release();
-    return reports;
+    return sent;
 }
 
 } // namespace
@@ -182,7 +237,10 @@
 TEST(ReverbAndLimitersUnderTsan, LimitersBesideTransformWithTheGaugeFed)
 {
     const std::vector<SLimiterSettings> blocks{{0.25f, 0.003f, 0.1f, 0.9f}, {0.5f, 0.01f, 2.0f, 1.0f}};
-    // Only this limiter is required to have fed the gauge; the other is run for its races alone.
-    EXPECT_GT(Race<CSLimiterTransform>(blocks, 2, 4), 0);
-    Race<CLimiterTransform>(blocks, 2, 4);
-}
+    // Only this limiter has a gauge to feed.
+    EXPECT_GT(Race<CSLimiterTransform>(blocks, 2, 4).reports, 0);
+    // The older one refreshes its page when the settings change instead.
+    const PageCounts older = Race<CLimiterTransform>(blocks, 2, 4);
+    EXPECT_EQ(older.reports, 0);
+    EXPECT_GT(older.refreshes, 0);
+}
